The end-to-end preset test edits a preset and quits, but does not choose another preset while the edits are unsaved. Cover a user who picks another preset and cancels the question: the edited preset must stay current with its edits intact, or work is lost.

After the edit that sets `quality` to 60 and calls `presetChanged()`, the test checks that the pop-up is italic and goes straight to `applicationShouldTerminate()`. The only choice it makes in the pop-up comes earlier, when "Holiday" is picked with no edits pending. The pop-up controller promises that choosing another preset with unsaved changes asks first, and that Cancel puts the pop-up back on the current preset with the edits kept. This scenario does not exercise that promise, although it already has two named presets and a pending edit at this point.

I put the cancelled switch between the edit and the quit, because the quit saves the preset and so ends the edited state. The answer has to be Escape, which chooses the second button of a two-button question. Agreeing to the switch would apply "Holiday" and drop the edit that the quit step depends on. `KeyAnsweringAlertRunner` shows the real message box, so the question can also be photographed like the others in this test.

A choice by the user takes two steps here: setting the pop-up's index and then emitting `activated`. Both are needed, since the index has to move to "Holiday" before the controller can be seen to move it back. As the scenario now makes such a choice twice, I put the pair in a small local lambda that takes the title. The first choice of "Holiday" behaves as before.

With `quality` at 60 on "Holiday for the web", choosing "Holiday" and pressing Escape should give exactly one alert. The pop-up's text and the store's current key should both be "Holiday for the web", `quality` should still be 60, and the unsaved mark and the italics should still be set. If the controller forgot to restore the pop-up, its text would read "Holiday" and the test would fail, whereas today the test would not notice. The quit question that follows still has the same edit to save.

@@ -165,8 +165,11 @@
 
     // The imported preset is chosen in the pop-up and applied.
     ASSERT_EQ(popUp.count(), 2);
-    popUp.setCurrentIndex(popUp.findText(QStringLiteral("Holiday")));
-    Q_EMIT popUp.activated(popUp.currentIndex());
+    const auto choosePreset = [&popUp](const QString &title) {
+        popUp.setCurrentIndex(popUp.findText(title));
+        Q_EMIT popUp.activated(popUp.currentIndex());
+    };
+    choosePreset(QStringLiteral("Holiday"));
     EXPECT_EQ(delegate->presetStore().currentPresetKey(), QStringLiteral("Holiday"));
     ASSERT_EQ(delegate->settings().watermarks.size(), 1);
     EXPECT_EQ(delegate->settings().watermarks[0]->text(), QStringLiteral("© Holiday"));
@@ -188,10 +191,22 @@
     EXPECT_FALSE(delegate->hasUnsavedPresetChanges());
     EXPECT_EQ(popUp.currentText(), QStringLiteral("Holiday for the web"));
 
-    // An edit, then a quit that answers the question with Save.
+    // An edit, then the choice of another preset, cancelled at the question: the edit is kept.
     delegate->settings().formatSettings.quality = 60;
     delegate->presetChanged();
     EXPECT_TRUE(popUp.isItalic());
+    {
+        KeyAnsweringAlertRunner alerts({{QStringLiteral("presets-switch-question.png"), Qt::Key_Escape}});
+        choosePreset(QStringLiteral("Holiday"));
+        EXPECT_EQ(alerts.titles.size(), 1);
+    }
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("Holiday for the web"));
+    EXPECT_EQ(delegate->presetStore().currentPresetKey(), QStringLiteral("Holiday for the web"));
+    EXPECT_EQ(delegate->settings().formatSettings.quality, 60);
+    EXPECT_TRUE(delegate->hasUnsavedPresetChanges());
+    EXPECT_TRUE(popUp.isItalic());
+
+    // A quit that answers the question with Save.
     {
         KeyAnsweringAlertRunner alerts({{QStringLiteral("presets-quit-question.png"), Qt::Key_Return}});
         EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
